The mobile tables take their row counts from the header, but nothing checks that each table fills its count. A table that is one row short still compiles, and its last row then has no text, which a lookup that misses will read. The fallback size and the trigger that SURRENDER stands for are bare numbers, so reordering their tables would silently give the wrong word. A short table, or a fallback word that is missing or out of place, should stop the build, and those two numbers should follow their words. Every lookup must return what it returns today.

The tables are declared as `std::array` with a count taken from the header, for example `std::array<RomRace, kRomRaceCount>` for `kRomRaces`. That form protects only one direction. If the initializer has more rows than the count, the compiler refuses it. If it has fewer, the language value-initializes the remaining elements, so a race gets a null name and a word table gets a null pointer. The program still builds.

`size_lookup` shows why that matters. Its loop runs to `kSizeWordCount` and compares `word == kSizes[i]`, which builds a `std::string_view` from each pointer. Suppose "giant" were dropped from `kSizes` while the count stayed at 6. A call with "Tiny" matches none of the five remaining words, because the comparison is exact, and then reaches index 5. Building a `string_view` from a null pointer is undefined behaviour, most likely a crash. A call with "tiny" returns 0 before it gets there, so the mistake could go unnoticed until a file contains an unusual word.

The second weakness is that two positions are written as literals away from the words they stand for. `kSurrTrigger` is 15, and the size fallback is `return 2`. Both are correct for the current tables: SURR is the last of the sixteen triggers, and "medium" is the third size. However, nothing connects the numbers to the words, so a change of order breaks them without any message.

Take a new trigger placed between DELAY and SURR, with the count raised to 17. SURR moves to index 16, but `kSurrTrigger` is still 15, so "SURRENDER" would resolve to the new trigger. The mobile writer turns a trigger word into an index and back into the table spelling when it saves, so that mistake would end up in the area file as a different trigger. With the position found from the table, the same change gives 16 and the word still means SURR. For today's table the search gives 15, exactly as now.

I want these mistakes to fail at compile time. Every table is `constexpr`, so a `static_assert` can examine its contents with no cost at run time. A small `all_named` template walks a table and reports whether each row has text. Since an initializer can only leave out rows at the end, one missing row is enough to make it false. The race tables hold structs and the others hold plain pointers, so three `row_text` overloads give the check a single way to reach the text.

For the positions I add `index_of`, a `constexpr` search that compares exactly and returns -1 when the word is absent. `kSurrTrigger` becomes `index_of(kMobTriggers, "SURR")`, and a matching `kMediumSize` replaces the literal in `size_lookup`. Each gets an assertion that it is not negative. Without it, renaming "medium" would make the fallback -1, which is worse than the wrong size. An exact comparison is right here because the spelling comes from the table itself and not from a user.

The other fallbacks are row 0, and those stay as they are, because 0 is also what the header promises for an unknown race, position or sex. What I can check is that row 0 still holds the expected entry: "unique" in both race tables, "stand" for positions and "none" for sexes. If someone sorts one of these tables, the build stops instead of turning unknown words into some other race or sex.

I considered skipping null entries inside the lookups. That would avoid the undefined behaviour but hide the error, and the word functions would still return null for an index that the count says is valid. The mobile dialog fills its size list by counting to `kSizeWordCount`, so it would probably show a blank choice. Another option is to let the array deduce its size and compare that with the header count. It would work too, but it means rewriting every table declaration, while the null check leaves the tables untouched and still reports the same mistake.

No result changes for current callers. `size_lookup("huge")` still gives 4, an unknown size such as "enormous" still gives 2, and "SURRENDER" still gives 15. The functions, their signatures and the counts in the header remain the same. The new helpers sit in the unnamed namespace, and the ones that inspect tables are evaluated only during compilation. They need nothing beyond `std::array` and `std::string_view`, which the tables and lookups already use.

The assertions act as their own test, since a build that succeeds has already passed them. At run time, it is worth pinning the two values that no longer appear as literals: an unknown size gives 2 and its word is "medium", while "SURRENDER" gives 15 and its word is "SURR". Those checks would also catch a table change that is consistent within itself but moves a number the header documents or a saved mobile may depend on. The assertions deliberately do not fix these two positions, so a deliberate reordering remains a decision for whoever makes it.

@@ -14,6 +14,29 @@
 
 namespace brg {
 namespace {
+
+// The text of a table row, be it a race or a plain word.
+constexpr const char* row_text(const char* word) { return word; }
+constexpr const char* row_text(const RomRace& race) { return race.name; }
+constexpr const char* row_text(const Envy2Race& race) { return race.name; }
+
+// std::array zero-fills the rows its initializer leaves out, so a table shorter than its count
+// in the header still compiles. Its last rows then have no text, and this gives false.
+template <typename Row, size_t N>
+constexpr bool all_named(const std::array<Row, N>& table) {
+  for (const Row& row : table)
+    if (row_text(row) == nullptr) return false;
+  return true;
+}
+
+// Where a table holds exactly this text; -1 if it does not. For the rows that the code below
+// needs by number.
+template <typename Row, size_t N>
+constexpr int index_of(const std::array<Row, N>& table, std::string_view text) {
+  for (size_t i = 0; i < N; ++i)
+    if (row_text(table[i]) == text) return int(i);
+  return -1;
+}
 
 // clang-format off
 constexpr std::array<RomRace, kRomRaceCount> kRomRaces = {{
@@ -64,6 +87,12 @@
 }};
 // clang-format on
 
+static_assert(all_named(kRomRaces), "kRomRaces has fewer rows than kRomRaceCount");
+static_assert(all_named(kEnvy2Races), "kEnvy2Races has fewer rows than kEnvy2RaceCount");
+// Unknown races and rows out of range fall back to row 0.
+static_assert(index_of(kRomRaces, "unique") == 0, "row 0 of kRomRaces must be \"unique\"");
+static_assert(index_of(kEnvy2Races, "unique") == 0, "row 0 of kEnvy2Races must be \"unique\"");
+
 constexpr std::array<const char*, kRomAttackCount> kRomAttacks = {
     "hit",    "slice",     "stab",   "slash",  "whip",    "claw",   "blast",  "pound",  "crush",  "grep",
     "bite",   "pierce",    "suction", "beating", "digestion", "charge", "slap",  "punch",  "wrath",  "magic",
@@ -76,6 +105,16 @@
 constexpr std::array<const char*, kSexWordCount> kSexes = {"none", "male", "female", "either"};
 // size_lookup falls back to 2, "medium", which is also TMobile's default size.
 constexpr std::array<const char*, kSizeWordCount> kSizes = {"tiny", "small", "medium", "large", "huge", "giant"};
+constexpr int kMediumSize = index_of(kSizes, "medium");
+
+static_assert(all_named(kRomAttacks), "kRomAttacks has fewer words than kRomAttackCount");
+static_assert(all_named(kPositions), "kPositions has fewer words than kPositionWordCount");
+static_assert(all_named(kSexes), "kSexes has fewer words than kSexWordCount");
+static_assert(all_named(kSizes), "kSizes has fewer words than kSizeWordCount");
+// The words that unknown positions, sexes and sizes fall back to.
+static_assert(index_of(kPositions, "stand") == 0, "position 0 must be \"stand\"");
+static_assert(index_of(kSexes, "none") == 0, "sex 0 must be \"none\"");
+static_assert(kMediumSize >= 0, "kSizes must hold \"medium\"");
 
 // Order decides prefix lookups: "G" names GIVE, ahead of GREET and GRALL, while "GR" names GREET
 // and "EX" names EXIT.
@@ -83,7 +122,10 @@
     "ACT",  "BRIBE",  "DEATH",  "ENTRY", "FIGHT", "GIVE", "GREET", "GRALL",
     "KILL", "HPCNT", "RANDOM", "SPEECH", "EXIT", "EXALL", "DELAY", "SURR"};
 // Index of SURR here. "SURRENDER" is longer than that name, so no prefix match can find it.
-constexpr int kSurrTrigger = 15;
+constexpr int kSurrTrigger = index_of(kMobTriggers, "SURR");
+
+static_assert(all_named(kMobTriggers), "kMobTriggers has fewer words than kMobTriggerCount");
+static_assert(kSurrTrigger >= 0, "kMobTriggers must hold \"SURR\"");
 
 // A negative index or one past the end gives nullptr instead of reading outside the array.
 template <size_t N>
@@ -139,8 +181,8 @@
 int size_lookup(std::string_view word) {
   for (int i = 0; i < kSizeWordCount; ++i)
     if (word == kSizes[i]) return i;
-  // The fallback is medium, not the first row.
-  return 2;
+  // The fallback is medium, wherever the table holds it, not the first row.
+  return kMediumSize;
 }
 
 int mob_trigger_lookup(std::string_view word) {
